The branch group import and the DC loss function import each carry their own copy of the same procedure: check each line against the branches, stop if any were logged, then empty the table and fill it. The copies already differ in small ways, and neither storing pass checks that a line's branch is known. Keep this procedure in one place for both imports, and have storing stop with an error naming the line when its branch is not found. For a file that stays unchanged during the import, stored rows, log lines and messages must stay as they are.

Both readers do the same job in the same order. They read the file once with `ReadPlain(f, true)`, apply `NeedLine`, `NeedFields` and `NeedBranches` to each line, and log a line whose branch is unknown. If anything was logged, they call `StopAfterCheckPass`. Otherwise they call `EmptyTable`, prepare an insert, call `Rewind` and read the file again to store it. Only a few facts differ: the table, the statement, the number of fields, the way a branch is found, the log text and the values.

The order of these steps is the part that matters, and it exists twice. The table may be emptied only after the whole file has passed the check, and that rule is now kept by two loops that merely resemble each other. A correction to one copy has to be remembered for the other, and nothing in the code ties them together.

The copies have already drifted. The group reader counts the rows of `Branch` once before its loop and passes `anyBranch` to `NeedBranches`. The DC reader repeats that test for each line and runs the count only when its set is empty. Both give the same answer, because a non-empty set implies a non-empty table, but a reader of the code has to work that out.

The storing passes are the weaker half. The group reader binds `db::Value(*find(f))`, and `find` returns a null pointer for an unknown branch. The comment above the stop says openly that the dereference relies on the first pass. The DC reader does not consult its set at all in the second pass and inserts whatever number field 0 holds.

That reliance holds only if both passes see the same lines. `Rewind` is declared as reopening the file, so the second pass reads whatever is on disk at that moment, and someone may save the file from a spreadsheet in between. The lookup belongs in the storing pass as well, since that pass needs its result anyway.

I therefore put both passes into one function, `ReplaceFromFile`, and describe what differs in a small struct, `TableReader`. Its `findBranch` returns an optional value, so the same call answers the check pass and supplies the BranchID to the storing pass. When the storing pass gets nothing back, it calls `s.Fail`, which names the file and line of the record last read. The import runs in one transaction that is committed only on a normal end, so the emptied table comes back.

A tempting alternative is to keep the records of the first pass in memory and never read the file twice. I decide against it because `Fail` names the record last read. A GroupID that is not a number is detected while storing, and with records held in memory the message would name the last line of the file instead of the faulty one.

Converting the numbers during the check pass would avoid that, but it changes which outcome the user gets. Take a file with the GroupID `abc` on one line and an unknown branch on a later one. Today the check pass logs the unknown branch and the user is offered the log. With early conversion the import would end at `abc` with an error, and the log line would not be written. The conversions of the GroupID and the coefficients therefore stay in the storing pass, in `values`.

For an ordinary group line the result is the same. Suppose a branch from bus 101 to bus 102 with circuit 1 has BranchID 7, and the line is `1,North,101,A,138,102,B,138,1`. The present code finds 7 in the check pass, looks it up again and binds 1, `North` and 7. The new code makes the same two lookups through `findBranch` and binds the same three values in the same order.

If that line names bus 999 instead, the present code logs `Invalid branch: 1` followed by fields 1 to 8, with column 2 as the one at fault. The shared function copies the record, cuts it to `fieldCount` fields and puts `unknownBranch` before the first, which gives the same nine items. The cut matters because extra fields at the end of a line are accepted: a tenth field is missing from the log today and must stay out of it.

The DC reader shows the difference. Suppose the check pass reads `12,0.1,0.2,0.3` and 12 is a branch, but by the second reading the line begins with 13, which is no branch. The present code stores a loss function for 13. The new code stops with `Invalid branch ID: 13 (the file changed after it was checked)`. The group reader stops in the same way, with its own prefix and the GroupID.

One detail of the DC reader needs care. It compares identifiers as doubles but stores the value that `InsertedNumberAt` gives for field 0, not the double from the set. I keep that by letting its `findBranch` return `InsertedNumberAt(s, f, 0, "DC Branch ID")` once the set has confirmed the number. The stored value then comes from the same conversion as before, and the coefficients still pass through `SingleGeneral`.

The count of `Branch` now runs once per import for both readers. `NeedBranches` is still called inside the loop, after the field count is tested, so a file without records still does not fail on an empty branch table. A table that holds only branches without an identifier also still counts as non-empty, so the DC reader logs its lines as invalid there, as it does now. The entry points keep their signatures, and `RegisterBranchGroupKinds` is probably unaffected because it needs only their names.

Tests should pin down both readers through the shared function: a valid file replaces the old rows, an unknown branch leaves them in place and logs the exact line, and a tenth or fifth field does not reach the log. A file with both a bad number and an unknown branch should end with the question about the log. The new error needs a file that is altered between the passes; a test could probably do that from the `logEcho` or `hourglass` callback, but whether either one runs before the file is reopened still has to be checked.

@@ -1,12 +1,15 @@
 // Named groups of branches (Branch_Group_Definition.csv) and the loss
 // functions of two-terminal DC lines (DC_Loss_Function.csv). Both readers
-// test every line before they replace their table.
+// test every line before they replace their table; ReplaceFromFile holds that
+// procedure for both.
 #include "app/core/csvx/KindHelpers.h"
 #include "app/core/csvx/NetworkKinds.h"
 #include "common/OpenForWriting.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tq::csvx {
@@ -17,6 +20,19 @@
 using app::MsgIcon;
 using app::MsgResult;
 using Fields = std::vector<std::string>;
+
+// What distinguishes one reader of this file from the other; ReplaceFromFile does the rest.
+struct TableReader {
+    std::string table;           // emptied, then filled from the file
+    std::string insert;          // stores one record
+    std::size_t fieldCount = 0;  // the fewest fields of a line, and those an invalid line logs
+    int branchColumn = -1;       // 0-based: the column the log names for an unknown branch
+    std::string unknownBranch;   // put before the first field of such a line
+    // The BranchID to store for a line; empty when the line names no branch of the case.
+    std::function<std::optional<db::Value>(const Fields&)> findBranch;
+    // The parameters of insert for a line and its BranchID.
+    std::function<db::Params(const Fields&, const db::Value& branch)> values;
+};
 
 // The settings both readers of this file share; what differs, the proposed file and the keyword,
 // comes from the catalogue entry. The two skipped lines are the keyword and the column titles that
@@ -64,8 +80,44 @@
 }
 
 // Works in two passes over the file. The first looks up every line's branch and logs those not
-// found; when none was logged, the table is emptied and the second pass fills it. The file
-// replaces all groups, so a group it leaves out is gone afterwards.
+// found; when none was logged, the table is emptied and the second pass fills it.
+void ReplaceFromFile(ImportSession& s, const TableReader& reader) {
+    // Counts the branches a reader cannot look up too (without a bus or an identifier). A table
+    // holding nothing but such branches gets its lines logged as invalid instead of failing the
+    // import.
+    const bool anyBranch = s.env.db.Scalar("SELECT count(*) FROM Branch").AsInt64() > 0;
+    Fields f;
+    // Reads the next line and tests its length, in either pass; false at the end of the file.
+    const auto next = [&] {
+        if (!s.file.ReadPlain(f, true)) return false;
+        NeedLine(s, f);
+        NeedFields(s, f, reader.fieldCount);
+        return true;
+    };
+    while (next()) {
+        NeedBranches(s, anyBranch);
+        if (reader.findBranch(f)) continue;
+        Fields items = f;
+        items.resize(reader.fieldCount);
+        items[0] = reader.unknownBranch + items[0];
+        s.log.Zoned(items, reader.branchColumn);
+    }
+    // An unknown branch stops here, with the old rows still in place.
+    if (s.log.Lines() > 0) StopAfterCheckPass(s);
+    EmptyTable(s.env.db, reader.table);
+    db::Statement insert = s.env.db.Prepare(reader.insert);
+    s.Rewind();
+    while (next()) {
+        // The file is read afresh, so its lines need not be those of the first pass.
+        const std::optional<db::Value> branch = reader.findBranch(f);
+        if (!branch) s.Fail(reader.unknownBranch + f[0] + " (the file changed after it was checked)");
+        insert.Reset();
+        insert.BindAll(reader.values(f, *branch));
+        insert.Execute();
+    }
+}
+
+// The file replaces all groups, so a group it leaves out is gone afterwards.
 Outcome ImportBranchGroupDefinition(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunImport(env, PlainSpec(e), [&](ImportSession& s) {
         // emplace keeps the first entry, so among branches with the same buses and circuit the
@@ -78,40 +130,23 @@
                 branches.emplace(BranchKey(st.GetValue(0).AsDouble(), st.GetValue(1).AsDouble(), st.GetText(2)),
                                  st.GetInt64(3));
         }
-        // Points to the BranchID inside the map, or is null when a bus field is not a number or no
-        // branch matches. The map does not change after loading, so the pointer stays good. Fields
-        // 2, 5 and 8 are from-bus, to-bus and circuit.
-        const auto find = [&](const Fields& f) -> const long long* {
-            if (!IsNumberText(f[2]) || !IsNumberText(f[5])) return nullptr;
+        TableReader reader;
+        reader.table = "BranchGroup";
+        reader.insert = "INSERT INTO BranchGroup (ID, Name, BranchID) VALUES (?1, ?2, ?3)";
+        reader.fieldCount = 9;
+        // The from-bus, to-bus and circuit (fields 2, 5 and 8) name the branch: the from-bus is named.
+        reader.branchColumn = 2;
+        reader.unknownBranch = "Invalid branch: ";
+        reader.findBranch = [&](const Fields& f) -> std::optional<db::Value> {
+            if (!IsNumberText(f[2]) || !IsNumberText(f[5])) return std::nullopt;
             const auto it = branches.find(BranchKey(ToNumber(f[2]), ToNumber(f[5]), f[8]));
-            return it == branches.end() ? nullptr : &it->second;
-        };
-        // Counts the branches without a bus too, which the map leaves out. A table holding nothing
-        // but such branches therefore gets its lines logged as invalid instead of failing the
-        // import.
-        const bool anyBranch = env.db.Scalar("SELECT count(*) FROM Branch").AsInt64() > 0;
-        Fields f;
-        while (s.file.ReadPlain(f, true)) {
-            NeedLine(s, f);
-            NeedFields(s, f, 9);
-            NeedBranches(s, anyBranch);
-            // The from-bus, to-bus and circuit name the branch: the from-bus is named.
-            if (!find(f)) s.log.Zoned({"Invalid branch: " + f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]}, 2);
-        }
-        // The second pass relies on this stop: it dereferences the result of find without a test,
-        // which holds because every line found its branch in the first pass.
-        if (s.log.Lines() > 0) StopAfterCheckPass(s);
-        EmptyTable(env.db, "BranchGroup");
-        db::Statement insert = env.db.Prepare("INSERT INTO BranchGroup (ID, Name, BranchID) VALUES (?1, ?2, ?3)");
-        s.Rewind();
-        while (s.file.ReadPlain(f, true)) {
-            NeedLine(s, f);
-            // The lines are read afresh, so the length is tested again before the fields are used.
-            NeedFields(s, f, 9);
-            insert.Reset();
-            insert.BindAll({InsertedNumberAt(s, f, 0, "GroupID"), f[1], db::Value(*find(f))});
-            insert.Execute();
-        }
+            if (it == branches.end()) return std::nullopt;
+            return db::Value(it->second);
+        };
+        reader.values = [&](const Fields& f, const db::Value& branch) -> db::Params {
+            return {InsertedNumberAt(s, f, 0, "GroupID"), f[1], branch};
+        };
+        ReplaceFromFile(s, reader);
     });
 }
 
@@ -169,8 +204,7 @@
     return outcome;
 }
 
-// Uses the same two passes as ImportBranchGroupDefinition: check every line against the branches,
-// then empty the table and fill it from the file. The file replaces all stored loss functions.
+// The file replaces all stored loss functions.
 Outcome ImportDCLossFunction(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunImport(env, PlainSpec(e), [&](ImportSession& s) {
         // Held as doubles to match what ToNumber gives for the file's text, so 12 and 12.0 name
@@ -180,34 +214,25 @@
             db::Statement st = env.db.Prepare("SELECT BranchID FROM Branch WHERE BranchID IS NOT NULL");
             while (st.Step()) branches.insert(st.GetValue(0).AsDouble());
         }
-        const auto found = [&](const Fields& f) { return IsNumberText(f[0]) && branches.count(ToNumber(f[0])) > 0; };
-        Fields f;
-        while (s.file.ReadPlain(f, true)) {
-            NeedLine(s, f);
-            NeedFields(s, f, 4);
-            // The set leaves out branches without an identifier, so when it is empty the table
-            // itself is counted. Thanks to the short circuit that query is not run while the set
-            // has entries.
-            NeedBranches(s, !branches.empty() || env.db.Scalar("SELECT count(*) FROM Branch").AsInt64() > 0);
-            if (!found(f)) s.log.Zoned({"Invalid branch ID: " + f[0], f[1], f[2], f[3]}, 0);
-        }
-        if (s.log.Lines() > 0) StopAfterCheckPass(s);
-        // Reached after the whole file has passed the check, so an unknown branch leaves the old
-        // loss functions in place.
-        EmptyTable(env.db, "TwoTerminalDCLossFunction");
-        db::Statement insert = env.db.Prepare(
-            "INSERT INTO TwoTerminalDCLossFunction (BranchID, QuadCoeff, LinearCoeff, Constant) VALUES (?1, ?2, ?3, ?4)");
-        s.Rewind();
-        while (s.file.ReadPlain(f, true)) {
-            NeedLine(s, f);
-            NeedFields(s, f, 4);
-            insert.Reset();
-            // The coefficients are singles.
-            insert.BindAll({InsertedNumberAt(s, f, 0, "DC Branch ID"), SingleGeneral(InsertedNumberAt(s, f, 1, "Quad Coeff")),
-                            SingleGeneral(InsertedNumberAt(s, f, 2, "Linear Coeff")),
-                            SingleGeneral(InsertedNumberAt(s, f, 3, "Constant"))});
-            insert.Execute();
-        }
+        TableReader reader;
+        reader.table = "TwoTerminalDCLossFunction";
+        reader.insert =
+            "INSERT INTO TwoTerminalDCLossFunction (BranchID, QuadCoeff, LinearCoeff, Constant) VALUES (?1, ?2, ?3, ?4)";
+        reader.fieldCount = 4;
+        reader.branchColumn = 0;
+        reader.unknownBranch = "Invalid branch ID: ";
+        // The set only confirms the number; what is stored is the field as the file gives it.
+        reader.findBranch = [&](const Fields& f) -> std::optional<db::Value> {
+            if (!IsNumberText(f[0]) || branches.count(ToNumber(f[0])) == 0) return std::nullopt;
+            return InsertedNumberAt(s, f, 0, "DC Branch ID");
+        };
+        // The coefficients are singles.
+        reader.values = [&](const Fields& f, const db::Value& branch) -> db::Params {
+            return {branch, SingleGeneral(InsertedNumberAt(s, f, 1, "Quad Coeff")),
+                    SingleGeneral(InsertedNumberAt(s, f, 2, "Linear Coeff")),
+                    SingleGeneral(InsertedNumberAt(s, f, 3, "Constant"))};
+        };
+        ReplaceFromFile(s, reader);
     });
 }
 
